The connect dialog tests only ever open the dialog with serial ports to list, because every dialog test uses the same fixed set of ports. A machine with no serial port, or one whose adapter is unplugged, is not covered, although there the operator depends entirely on the stored port or on typing one. Please cover a successful port search that finds nothing: the port list is empty, the stored port is still shown and kept on OK, a typed port is accepted, and the baud field works as usual.

The opening comment of the suite states that every dialog test sets m_enumeratePorts to TwoPorts before show(). That keeps the tests independent of the machine, but it also means that the dialog is always opened with something to list. The case where the search succeeds and finds nothing is never exercised, and the cause is simply that the file has one stand-in enumerator.

That case matters because the port field is editable as well as a list. With no ports to pick from, the operator can only accept the stored port or type another one, so the field carries the whole job. If filling the list ever became a precondition for showing the stored port, the present tests would not notice, since their list is always filled.

I want a second stand-in next to TwoPorts, with the same signature, that clears both vectors and returns true. Returning true is deliberate. It describes a search that worked and had no results, which is a different situation from a search that failed. What the dialog does when the enumerator returns false is a separate question, and I do not want to fix an expectation for it by guessing. The comment above the new function says that it reports success, so the distinction stays clear.

The first place to use it is keysTypedAreTakenAsTyped. Its loop clears each line edit, sends real key clicks, and compares currentText with the typed text, which is how an operator without a port list would work. A boolean column that says whether ports are listed lets the same body serve both situations. The two present rows get true and keep their keys and expected values, so what they check does not change.

Today the first row types "/dev/ttyS1" and "1" into a dialog filled by TwoPorts, and expects m_strPort to be "/dev/ttyS1" and m_nBaud to be 1. With the new column set to true it expects exactly that again. A new row types "ttyUSB0" and "57600" with no ports listed. The fields must then read "ttyUSB0" and "57600", and after accept() m_strPort must be "/dev/ttyUSB0" and m_nBaud must be 57600. The /dev/ prefix comes from the rule that CConnectDlg.h documents for PortFromTypedText: a bare device name is taken as one under /dev.

The key-click test does not look at what the dialog shows before typing, because it clears both fields first. The stored port therefore needs a separate data-driven test. It presets m_strPort, shows the dialog with the empty enumerator, and requires a port count of 0 and a port text equal to the stored path. One row stores "/dev/ttyS0" and leaves it alone, and another stores "/dev/ttyUSB0", as if the adapter had been unplugged since. In both rows accept() must leave the same path in m_strPort. The third row stores "/dev/ttyS0", sets the text to "ttyUSB7", and expects "/dev/ttyUSB7".

I considered adding these rows to the existing tests that check accept(), but their expectations probably assume a filled port list, so the list length would have to become another column there. A test of its own states the situation in its name and keeps the count of 0 as a plain check. I also prefer a named function to a lambda in each test, because two tests need it and the opening comment can then refer to it by name.

The baud field should not depend on the port search, and the new test pins that down too. It expects five listed rates and the text "115200", which is the default that the header gives m_nBaud, and it expects m_nBaud to be 115200 after accept(). This guards against an early return on an empty port list that would also skip setting up the rates. The port count is compared with 0 once more after accept(), so a typed port must not turn into a list entry.

These expectations extend what the dialog already promises for a port that is not listed, since an empty list is the case where no port is listed. I still have to check in the dialog's own code that an empty but successful result takes no special path, such as a placeholder entry. I keep the stored values to full paths, because how an unlisted bare name is displayed before OK is not something I want to assume. A typed bare name is safe, because only its value after accept() follows from the conversion rule.

The opening comment becomes false as soon as a test uses another enumerator, so it has to name both stand-ins. Its reason still holds, because an empty set is as fixed as a filled one and nothing is read from the machine. cancelKeepsTheFields stays on TwoPorts: it is about discarding the edited text, and the empty list adds nothing to that. Only the tests change, so the dialog behaves for its callers as it does now.

@@ -3,9 +3,9 @@
  * leading number from typed baud text, one turns typed port text into a device path, and one
  * formats a port list entry. It then shows real dialogs and checks their captions, lists, preset
  * selection and what accept and reject store in m_strPort and m_nBaud. Every dialog test sets
- * m_enumeratePorts to TwoPorts before show(), so the port list comes from a fixed set and not from
- * the machine. Qt Test pairs each data function with the slot of the same name without the "_data"
- * suffix.
+ * m_enumeratePorts to TwoPorts or NoPorts before show(), so the port list comes from a fixed set
+ * and not from the machine. Qt Test pairs each data function with the slot of the same name
+ * without the "_data" suffix.
  */
 #include "serial/CConnectDlg.h"
 
@@ -23,6 +23,14 @@
 bool TwoPorts(std::vector<std::string>& ports, std::vector<std::string>& descriptions) {
     ports = {"/dev/ttyUSB0", "/dev/ttyS10", "/dev/ttyS2"};
     descriptions = {"FT232R USB UART, FTDI", "", "16550A"};
+    return true;
+}
+
+// Stands in for the port enumerator on a machine without serial ports. The search itself works, so
+// it reports success with both lists empty.
+bool NoPorts(std::vector<std::string>& ports, std::vector<std::string>& descriptions) {
+    ports.clear();
+    descriptions.clear();
     return true;
 }
 
@@ -225,20 +233,26 @@
         QTest::addColumn<QString>("bauds");
         QTest::addColumn<QString>("port");
         QTest::addColumn<int>("baud");
+        QTest::addColumn<bool>("portsListed");
         QTest::newRow("prefix of a listed path") << "/dev/ttyS1"
                                                  << "1"
-                                                 << "/dev/ttyS1" << 1;
+                                                 << "/dev/ttyS1" << 1 << true;
         QTest::newRow("prefix of another listed path") << "/dev/ttyUSB"
                                                        << "384"
-                                                       << "/dev/ttyUSB" << 384;
+                                                       << "/dev/ttyUSB" << 384 << true;
+        // With nothing to pick from, the keyboard is the only way to name another port.
+        QTest::newRow("bare name, no ports listed") << "ttyUSB0"
+                                                    << "57600"
+                                                    << "/dev/ttyUSB0" << 57600 << false;
     }
     void keysTypedAreTakenAsTyped() {
         QFETCH(QString, keys);
         QFETCH(QString, bauds);
         QFETCH(QString, port);
         QFETCH(int, baud);
-        CConnectDlg dlg;
-        dlg.m_enumeratePorts = TwoPorts;
+        QFETCH(bool, portsListed);
+        CConnectDlg dlg;
+        dlg.m_enumeratePorts = portsListed ? TwoPorts : NoPorts;
         dlg.show();
         // Key clicks only reach the line edit once the window is exposed and can take focus.
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -257,6 +271,44 @@
         QCOMPARE(dlg.m_nBaud, baud);
     }
 
+    // When the search finds no ports, the list is empty, but the stored port is still shown as
+    // plain text and OK takes it or whatever is typed instead.
+    void emptyPortList_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typedPort"); // empty: leave what the dialog shows
+        QTest::addColumn<QString>("port");
+        QTest::newRow("default port kept") << "/dev/ttyS0"
+                                           << ""
+                                           << "/dev/ttyS0";
+        QTest::newRow("unplugged port kept") << "/dev/ttyUSB0"
+                                             << ""
+                                             << "/dev/ttyUSB0";
+        QTest::newRow("typed bare name") << "/dev/ttyS0"
+                                         << "ttyUSB7"
+                                         << "/dev/ttyUSB7";
+    }
+    void emptyPortList() {
+        QFETCH(QString, stored);
+        QFETCH(QString, typedPort);
+        QFETCH(QString, port);
+        CConnectDlg dlg;
+        dlg.m_enumeratePorts = NoPorts;
+        dlg.m_strPort = stored;
+        dlg.show();
+        QCOMPARE(dlg.m_comboPort->count(), 0);
+        QCOMPARE(dlg.m_comboPort->currentText(), stored);
+        // The baud field does not depend on the ports found.
+        QCOMPARE(dlg.m_comboBaud->count(), 5);
+        QCOMPARE(dlg.m_comboBaud->currentText(), QStringLiteral("115200"));
+        if (!typedPort.isEmpty())
+            dlg.m_comboPort->setEditText(typedPort);
+        dlg.accept();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.m_strPort, port);
+        QCOMPARE(dlg.m_nBaud, 115200);
+        QCOMPARE(dlg.m_comboPort->count(), 0);
+    }
+
     void cancelKeepsTheFields() {
         CConnectDlg dlg;
         dlg.m_enumeratePorts = TwoPorts;
